A skin button can be given the same image number for several states, or 0 to reuse the normal image. A button whose disabled image is the normal one looks exactly as it does when it is ready to click. One whose pressed image is the normal or the hover one can take a click with no sign of being pressed. Make a disabled button look faded when it has only the normal image to show, and make a pressed button move slightly when its image repeats the normal or hover one. Buttons with distinct images must look as they do today.

SetFaces keeps four resource numbers and replaces a 0 for pressed, hover or disabled with the normal number. paintEvent then draws the chosen image into target, a rectangle at the origin with the button's size, and the draw call takes no account of the state. The image number is therefore the only thing that tells one state from another, and two states with the same number come out as identical pixels.

This happens with real buttons. The Help button on the mail page uses SetFaces(139, 138, 293, 139), and the Home button of the drive browser uses SetFaces(156, 140, 294, 156), so each looks the same disabled as enabled. The main frame's close button uses SetFaces(131, 130, 130, 131). There the pressed image equals the hover image, so a mouse press on the hovered button changes nothing on screen.

New artwork would also solve this, but it would have to be made for each button, and SetFaces explicitly allows a caller to leave images out. The painting code already knows which state it draws, so it can mark the state itself. I want to leave the stored numbers and the choice of face alone, because existing tests check currentFaceNumber and faceNumber for particular values. The mark belongs only in the drawing.

The decision is a comparison of numbers, which I put in a small file-local helper, NeedsMark, built on the public faceNumber. Disabled needs a mark when its number equals the normal one. Pressed needs one when its number equals the normal or the hover one, because the mouse always presses a button that it is already over. Comparing numbers also treats an explicit repeat like a 0, so SetFaces(10, 11, 12, 10) and SetFaces(10, 11, 12, 0) behave alike. Hover gets no mark: a button that looks at rest under the pointer misleads nobody, and a third effect would add noise.

For the disabled state I set the painter's opacity to 0.45 before the image is drawn, which lets the parent's background show through and works on any image without a second pixmap. For the pressed state I move the destination by one layout pixel right and down. The source rectangle stays the same, so the image is still cut and not scaled. The widget clips the column and row that go over its right and bottom edges, and a one-pixel strip of background appears at the left and top. I translate the rectangle only in the draw call and leave target itself at the origin, so the focus ring should stay still during a press. The opacity is not reset afterwards, because Qt takes the focus from a disabled widget and the ring is drawn only with focus.

Take SetFaces(10, 0, 12, 0), stored as {10, 10, 12, 10}, on a button of 100 by 30. Today image 10 is drawn at (0, 0) with full opacity whether the button is at rest, pressed or disabled. With the marks, the pressed button draws image 10 at (1, 1), and the disabled one draws it at (0, 0) with opacity 0.45. At rest it is still drawn at (0, 0) with full opacity. With SetFaces(10, 11, 12, 13) no comparison matches, so each state is drawn as it is now.

The comment at the top of the file describes what paintEvent does, and the example in SetFaces says that pressed and disabled show the normal image. Both should mention the marks, since a reader would otherwise expect identical pixels.

A test should render a button with SetFaces(156, 140, 294, 156) enabled and disabled and expect different images, then do the same with 131, 130, 130, 131 hovered and pressed. It should also check that currentFaceNumber still gives 156 for the first button when disabled, and that a pressed button with four distinct numbers is drawn without a shift. Any existing check that compares rendered pixels of a disabled button with a repeated image would need a look, though the number checks are unaffected.

@@ -2,6 +2,8 @@
  * Draws a button from up to four skin images chosen by state. SetFaces stores the images' resource
  * numbers, and currentFace picks Disabled first, then Pressed, then Hover, then Normal. paintEvent
  * blits the chosen image clipped to the button and adds a dotted ring when the button has focus.
+ * When a disabled or pressed button has no image that tells the state apart, paintEvent marks it:
+ * the disabled button is drawn faded, the pressed one shifted by a pixel.
  * Hover lives in hovered_: enter, leave and move events keep it, and disable and hide clear it,
  * since neither brings a leave event. Nothing is painted, and the size hint is empty, until
  * SetFaces has run.
@@ -16,6 +18,32 @@
 #include "shell/ui/skin.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The marks for a state that its image does not show: a disabled button is drawn at this opacity,
+// a pressed one is moved by this many layout pixels.
+constexpr qreal kDisabledOpacity = 0.45;
+constexpr QPoint kPressedShift(1, 1);
+
+// True when the image of `face` repeats one that the state has to be told apart from.
+bool NeedsMark(const CSkinButton& button, CSkinButton::Face face) {
+    using Face = CSkinButton::Face;
+    const int number = button.faceNumber(face);
+    switch (face) {
+        case Face::Disabled:
+            return number == button.faceNumber(Face::Normal);
+        case Face::Pressed:
+            // The mouse presses a button that it already hovers, so the hover image counts too.
+            return number == button.faceNumber(Face::Normal) || number == button.faceNumber(Face::Hover);
+        case Face::Normal:
+        case Face::Hover:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(const QString& caption, QWidget* parent, const QRect& rect, int commandId)
     : QAbstractButton(parent), commandId_(commandId) {
@@ -36,7 +64,8 @@
 void CSkinButton::SetFaces(int normal, int pressed, int hover, int disabled) {
     faces_[0] = normal;
     // Example: SetFaces(10, 0, 12, 0) stores {10, 10, 12, 10}, so pressed and disabled show the
-    // normal image.
+    // normal image; paintEvent then shifts it while pressed and fades it while disabled. Passing
+    // the normal number itself has the same effect as passing 0.
     faces_[1] = pressed ? pressed : normal;
     faces_[2] = hover ? hover : normal;
     faces_[3] = disabled ? disabled : normal;
@@ -75,7 +104,13 @@
     const QRect target(QPoint(0, 0), size());
     // The source rectangle is in device pixels: at ratio 2, a 100x30 button takes the top-left
     // 200x60 pixels of the face, so a larger face is cut, not scaled.
-    painter.drawPixmap(target, face, QRectF(0, 0, target.width() * ratio, target.height() * ratio).toRect());
+    const QRect source = QRectF(0, 0, target.width() * ratio, target.height() * ratio).toRect();
+    // Only the image is shifted; `target` stays in place for the focus ring.
+    const Face state = currentFace();
+    const bool marked = NeedsMark(*this, state);
+    const QPoint shift = marked && state == Face::Pressed ? kPressedShift : QPoint(0, 0);
+    if (marked && state == Face::Disabled) painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(target.translated(shift), face, source);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 2, Qt::DotLine));
